When AppDataDirectory is asked to create folders, a name with a later piece that is not valid UTF-8 fails only after the earlier pieces are already on disk, so a rejected name leaves stray folders behind. Such a name should be refused before any folder is created, with the conversion failure as the reported reason even if an earlier folder could not have been created either. Valid names must behave as before.

The creating part of AppDataDirectory does two jobs in one loop. Each round cuts the next piece out of app_name, converts it with Utf8ToNative, appends it to path and utf8_path, and calls CreateFolder. Because conversion and creation alternate, the text of a later piece is first checked after the earlier folders have been made. The function then returns an empty string, which tells the caller that it failed, yet the user's data folder has already changed. A name that is not valid UTF-8 can never succeed, so there is no reason to touch the disk for it.

Take a base folder of "/tmp/base" and the name "a/\xff" with should_create set. Under the present lines, the first round creates "/tmp/base/a", and the second round fails in Utf8ToNative and returns an empty string, leaving "a" behind. With the new order, "a" converts, "\xff" fails, and the function returns the same empty string before the first CreateFolder call. For the valid name "a//b/", both versions create "/tmp/base/a" and then "/tmp/base/a/b", since the empty pieces are still skipped.

I separate the two jobs: a file-local helper splits the name and converts every piece, and the creation loop then walks the finished list. A smaller alternative is to convert the whole name once as a check and leave the loop alone. That would convert the same text twice, and it would keep an error return in the middle of the loop that should no longer be reachable. Keeping the UTF-8 and native form of each piece together avoids both, because the loop needs both forms: path goes to CreateFolder, and utf8_path grows beside it. The list needs the vector header, and the helper can stay in the anonymous namespace, so the signature callers use does not change.

One result does differ for callers. If an early piece cannot be created and a later piece is invalid, the error today describes the creation failure, whereas afterwards it is the text from Utf8ToNative. I think that is right, because the name is unusable whatever the disk looks like. The split runs at the point where the loop starts now, so whatever is checked before that point keeps its precedence. A name made only of slashes gives an empty list, so no folder is created, just as every piece is skipped today. A failure of CreateFolder itself still leaves the parents made before it, and the comment should keep saying so. HeartbeatController asks for its folder with creation on and a constant name, which is probably plain ASCII, so it should see no difference.

A test should call the function with "a/\xff" and should_create set, expect an empty result with error set, and check that "a" does not exist under the base folder. A second case could put a regular file at "a" and expect the conversion error for the same name. The case "a//b/" should still return the base path followed by "/a/b", with both folders present.

@@ -8,6 +8,7 @@
 #include "firebase_bridge/heartbeat/app_data_directory.h"
 
 #include <mutex>
+#include <vector>
 
 #include "firebase_bridge/heartbeat/app_data_directory_platform.h"
 #include "firebase_bridge/heartbeat/native_path.h"
@@ -50,6 +51,31 @@
   return Utf8ToNative(base->folder, folder, error);
 }
 
+// One folder named by an app name, in both forms.
+struct FolderPiece {
+  std::string utf8;
+  NativePath native;
+};
+
+// Splits `app_name` at "/", parents first. Empty pieces are skipped: "a//b/" gives "a" and "b".
+// False with `error` set when a piece cannot be converted.
+bool SplitAppName(const std::string& app_name, std::vector<FolderPiece>* pieces,
+                  std::string* error) {
+  size_t start = 0;
+  // The last round may start at the very end of the name, where substr still gives an empty piece.
+  while (start <= app_name.size()) {
+    size_t end = app_name.find('/', start);
+    if (end == std::string::npos) end = app_name.size();
+    FolderPiece piece;
+    piece.utf8 = app_name.substr(start, end - start);
+    start = end + 1;
+    if (piece.utf8.empty()) continue;
+    if (!Utf8ToNative(piece.utf8, &piece.native, error)) return false;
+    pieces->push_back(piece);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string LookupFailureText(long error_code) {
@@ -82,21 +108,15 @@
     return utf8_path + "/" + app_name;
   }
 
-  size_t start = 0;
-  // Parents are created before children, and empty pieces are skipped: "a//b/" creates "a", then
-  // "a/b". The last round may start at the very end of the name, where substr still gives an empty
-  // piece. A failure at "b" leaves "a" on disk.
-  while (start <= app_name.size()) {
-    size_t end = app_name.find('/', start);
-    if (end == std::string::npos) end = app_name.size();
-    const std::string piece = app_name.substr(start, end - start);
-    start = end + 1;
-    if (piece.empty()) continue;
+  // The whole name is converted first, so one that is not valid UTF-8 leaves nothing on disk.
+  std::vector<FolderPiece> pieces;
+  if (!SplitAppName(app_name, &pieces, error)) return std::string();
 
-    NativePath native_piece;
-    if (!Utf8ToNative(piece, &native_piece, error)) return std::string();
-    path += NativePath(1, '/') + native_piece;
-    utf8_path += "/" + piece;
+  // Parents are created before children: "a//b/" creates "a", then "a/b". When "b" cannot be
+  // created, "a" stays on disk.
+  for (const FolderPiece& piece : pieces) {
+    path += NativePath(1, '/') + piece.native;
+    utf8_path += "/" + piece.utf8;
     switch (CreateFolder(path)) {
       case CreateFolderResult::kReady:
         break;
